The text export of a tablature goes wrong when the clips of a track overlap in time. A note of a later clip that lies before the last measure already reached lands in the wrong measure, can overwrite a fret there, and can cause extra empty measures. Also, two notes a tick or two apart on one string run together, so frets 3 and 5 read as 35. The export should give each measure once, in time order, with its own notes and readable frets. Reports of unplaced notes should follow the same time order. Other tablature should come out as it does today.

WriteTabAsText goes through the streams one after another and through the events of each stream in turn. It keeps one open measure, numbered by current, and flushes it when a note arrives with current < m. This works as long as each note lies in the open measure or a later one. That holds for clips that follow each other, but not for clips that overlap.

When a later stream brings a note with m smaller than current, nothing is flushed and open is still true. The note is therefore written into the grid of the measure that happens to be open, although its column is computed from the start of its own measure. Then current = m moves the counter backwards. The next note further on finds current < m again, so measures that are already written are counted a second time as empty ones.

A small example shows the damage. Suppose the first clip has fret 3 in measure 1 and fret 5 in measure 3, the second clip has fret 7 in measure 2 and fret 9 in measure 4, and every note is on string 1 at the start of its measure. The present code writes "-3-|------|-7-|------|-9-|" after the label. Fret 7 has overwritten fret 5 in the grid of measure 3, and there are five measures instead of four. The wanted line is "-3-|-7-|-5-|-9-|".

The second weakness is in the grid itself. Each fret is written as its digits plus '+' from the column of its tick, whatever is already there. With fret 12 at tick 0 and fret 3 at tick 1 on the same string, the grid becomes "13+" and the output "-13-", a fret that nobody plays. Frets 3 and 5 one tick apart come out as "-35-". The '+' is meant to keep successive numbers apart, but here it is overwritten. Overlapping clips make such near collisions more likely, so I want to solve both problems together.

For the order, I collect the notes of all streams first and sort them by tick. The alternative is to keep the walk and hold one grid per measure in a map until the end. That would put the frets in the right measure, but the unplaced-note reports go straight to the output, so they would come before all the tablature instead of near their measure. Sorting keeps the single pass with one pending measure and leaves the flushing logic simple.

The sort is std::stable_sort on the tick alone. Notes at the same tick keep the order in which the walk meets them, which is stream order and then event order. This matters when two notes share both tick and string, because the later one is written over the earlier one today, and that should remain so. I copy the tick, key, string and event number into a small TabNote instead of keeping CEvent pointers, so nothing depends on how long a pointer into a stream's event data stays valid.

The event number in a report stays the position of the event in its own stream, counted from 1, so it has to be taken during collection. What changes for overlapping clips is the order of the report lines, which now follow the ticks instead of the clips. For a track whose walk already meets the notes in ascending ticks, the sort changes nothing.

With ascending ticks, current no longer needs to be set from a placed note. For each measure before m, one Flush is enough: the first writes the pending grid, and the following ones find an empty grid and write six dashes. Going from measure 1 to measure 4 still gives measure 1 and two empty measures. The open flag and the parameter of Flush only told filled grids from empty ones, and the grid can answer that itself if Flush clears it after use.

For the collisions, I let the lines of the measure grow only as far as the last fret written on each string. The length of a line is then the first free column on that string. Place takes the frets that sound at one tick, starts from their common column, and moves it right if any of their strings is still occupied there. The amount is kept in m_shift, so all later notes of the measure move by the same distance and the order in time is preserved.

The frets of one tick have to be handled as a group. If each note were moved alone, a chord with one colliding string would be split, with one fret at the old column and another two columns further on. The column is therefore settled for the whole group before any text is written. With fret 12 at tick 0 and fret 3 at tick 1, the wanted column is 1, the line has length 3, so fret 3 goes to column 3. The grid becomes "12+3+" and the output "-12-3-". Frets 3 and 5 one tick apart give "-3-5-".

I considered giving each distinct tick its own columns, which would also separate the numbers. That would change the spacing of every strummed chord whose notes are a tick apart on different strings, although nothing there is unreadable. Moving only on a collision on the same string keeps the present columns in all other cases. The example in the comment of Flush, 12 and 3 at the same tick on two strings, still becomes "-12-" and "-3--".

Because the lines now have different lengths, Flush can no longer use the length of the first one as the width. It takes the longest line instead. Its loops already treat a column past the end of a line as '-', so they need no change. The fixed width of three times the measure length goes away, and with it the truncation at the end of the line. A measure with only unplaced notes has an empty grid and so still gets "------", without the check on the number of columns kept.

The return value has to keep its meaning: 1 when at least one note is placed, else 0. The tests check both results, and ExportTabText removes the file and shows its message on 0. The final Flush still happens only after a placed note. Today the condition is open && result, and a placed note always leaves open true there, so result alone is equivalent. Text written before any note is placed stays in out as before.

A test should build two overlapping streams as in the four-measure example and compare the complete text, including the number of bar lines. Another should put frets 12 and 3 one tick apart on one string, with a second string playing at the later tick, and check that the two later frets share a column. An unplaced note in the second stream, earlier than a note of the first, would pin the order of the reports and the per-stream event number. A single clip with well-separated notes should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Lays a track's notes out on a grid of one character per tick and string, then squeezes each
  * measure to the columns in use and appends it to a block of text lines. WriteTabAsText walks the
- * events, fills the current measure's grid in TabTextBuffer and flushes it when a note of a later
+ * notes of all streams in the order of their ticks, as clips may overlap, fills the current
+ * measure's grid in TabTextBuffer and flushes it when a note of a later
  * measure arrives, so the last measure and the last partial block need their own Flush and
  * WriteOut at the end. ExportTabText wraps this with the file dialog and uses the returned 0 or 1
  * to decide whether the file stays.
@@ -44,26 +45,78 @@
     return out;
 }
 
-// Holds two stages of text: m_measure is the uncompressed measure, filled by the caller through
-// MeasureLines, and m_lines is the block waiting to be written. The lines of a stage grow
-// together, and the first string's line is the one measured.
+// A note of the track, with what its placing or the report about it needs.
+struct TabNote {
+    std::int32_t tick;
+    std::int32_t number;  // The event's position in its own stream, from 1.
+    std::int32_t key;
+    std::int32_t string;  // From 1; 0 for none.
+};
+
+// A fret to be written on the line of a string; the string counts from 0 here.
+struct TabFret {
+    std::size_t string;
+    std::int32_t fret;
+};
+
+// The notes of all streams in ascending ticks. Notes at the same tick stay in the order of the
+// streams and of the events in them.
+std::vector<TabNote> CollectNotes(CTrack* track) {
+    std::vector<TabNote> notes;
+    for (std::int32_t c = 0; c < track->GetStreamCount(); ++c) {
+        CStream* stream = track->GetStreamAt(c);
+        if (!stream) continue;
+        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
+            std::int32_t tick = 0;
+            const CEvent* event = stream->GetEventAndTick(i, &tick);
+            if (!event || event->GetKind() != CEvent::NOTE) continue;
+            notes.push_back({tick, i + 1, event->GetKey(), event->GetNoteString()});
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const TabNote& a, const TabNote& b) { return a.tick < b.tick; });
+    return notes;
+}
+
+// Holds two stages of text: m_measure is the uncompressed measure, filled through Place, and
+// m_lines is the block waiting to be written. A line of m_measure ends with the last fret on its
+// string. The lines of m_lines grow together, and the first string's line is the one measured.
 class TabTextBuffer {
 public:
     TabTextBuffer(std::size_t strings, std::string* out) : m_measure(strings), m_lines(strings), m_labels(strings), m_out(out) {}
 
-    std::vector<std::string>& MeasureLines() { return m_measure; }
+    // Writes the frets that sound at one tick of the measure; the ticks must come in ascending
+    // order. Where a string's previous number still occupies the column, all frets of the tick
+    // move right together, and the rest of the measure moves with them: 12 at tick 0 and 3 at
+    // tick 1 give "12+3+". Of two frets for the same string the later one is written over the
+    // other.
+    void Place(std::size_t column, const std::vector<TabFret>& frets) {
+        const std::size_t wanted = column + m_shift;
+        std::size_t start = wanted;
+        for (const TabFret& f : frets) start = std::max(start, m_measure[f.string].size());
+        m_shift += start - wanted;
+        for (const TabFret& f : frets) {
+            const std::string text = std::to_string(f.fret) + "+";
+            std::string& line = m_measure[f.string];
+            if (line.size() < start + text.size()) line.resize(start + text.size(), '-');
+            line.replace(start, text.size(), text);
+        }
+    }
     void SetLabel(std::size_t s, std::string label) { m_labels[s] = std::move(label); }
 
     // A measure starts with one dash, then keeps just the columns where some string has a
     // character other than '-'. A '+' follows each fret number: it counts as used but comes out as
     // a dash, which keeps successive numbers apart. With 12 on one string and 3 on another at the
-    // same tick, the grids "12+" and "3+-" become "-12-" and "-3--".
-    void Flush(bool empty) {
+    // same tick, the grids "12+" and "3+" become "-12-" and "-3--". The grid is empty afterwards,
+    // so a further Flush writes an empty measure.
+    void Flush() {
         const std::size_t n = m_lines.size();
         if (n == 0) return;
+        std::size_t width = 0;
+        for (const std::string& line : m_measure) width = std::max(width, line.size());
+        const bool empty = width == 0;
         std::vector<std::string> segments(n, "-");
         if (!empty) {
-            const std::size_t width = m_measure[0].size();
             for (std::size_t i = 0; i < width; ++i) {
                 bool used = false;
                 for (std::size_t s = 0; s < n; ++s) used = used || (i < m_measure[s].size() && m_measure[s][i] != '-');
@@ -73,11 +126,11 @@
                     segments[s] += c == '+' ? '-' : c;
                 }
             }
-            // No more than one column was kept, as when every note of the measure was reported as
-            // unplaced; it then gets the same six dashes as an empty measure.
-            if (segments[0].size() <= 2) empty = true;
-        }
+        }
+        // A measure whose notes were all reported as unplaced counts as empty, too.
         if (empty) segments.assign(n, "------");
+        for (std::string& line : m_measure) line.clear();
+        m_shift = 0;
         // Columns are added one at a time, so a block can break inside a measure. The labels count
         // towards the block width.
         for (std::size_t column = 0; column < segments[0].size(); ++column) {
@@ -114,6 +167,8 @@
     }
 
     std::vector<std::string> m_measure;
+    // How far the frets still to come in this measure are moved right of their ticks.
+    std::size_t m_shift = 0;
     std::vector<std::string> m_lines;
     std::vector<std::string> m_labels;
     std::string* m_out;
@@ -140,59 +195,43 @@
         buffer.SetLabel(static_cast<std::size_t>(s - 1), name);
     }
     const std::u16string diagnostic = resources::loadString(kIdsUnplacedNote);
+    const std::vector<TabNote> notes = CollectNotes(track);
     std::int32_t current = 1;
-    bool open = false;
     int result = 0;
-    for (std::int32_t c = 0; c < track->GetStreamCount(); ++c) {
-        CStream* stream = track->GetStreamAt(c);
-        if (!stream) continue;
-        for (std::int32_t i = 0; i < stream->GetEventCount(); ++i) {
-            std::int32_t tick = 0;
-            const CEvent* event = stream->GetEventAndTick(i, &tick);
-            if (!event || event->GetKind() != CEvent::NOTE) continue;
-            std::int32_t m = 0, beat = 0, inBeat = 0;
-            meters->TicksToMbt(tick, &m, &beat, &inBeat);
-            const std::int32_t length = std::max(meters->GetTicksPerMeasureAt(tick), 1);
-            // The open measure is flushed first, then one empty measure for each one skipped:
-            // going from 1 to 4 flushes measure 1 and then 2 and 3 as dashes. Measure 4 stays
-            // pending until a later note or the end of the walk.
-            if (current < m) {
-                buffer.Flush(!open);
-                while (current < m) {
-                    ++current;
-                    if (current < m) buffer.Flush(true);
-                }
-                open = false;
-            }
-            if (!open) {
-                // The grid has a column per tick, and the extra width leaves room for a two-digit
-                // fret and its '+' at the measure's last tick.
-                for (std::string& line : buffer.MeasureLines()) line.assign(static_cast<std::size_t>(3 * length), '-');
-                open = true;
-            }
-            const std::int32_t s = event->GetNoteString();
-            const std::int32_t fret = layout->GetFret(event->GetKey(), s);
+    std::size_t next = 0;
+    // Each round takes the notes of one tick.
+    while (next < notes.size()) {
+        const std::int32_t tick = notes[next].tick;
+        std::int32_t m = 0, beat = 0, inBeat = 0;
+        meters->TicksToMbt(tick, &m, &beat, &inBeat);
+        // The pending measure is flushed first, then one empty measure for each one skipped:
+        // going from 1 to 4 flushes measure 1 and then 2 and 3 as dashes. Measure 4 stays
+        // pending until a later note or the end of the walk.
+        for (; current < m; ++current) buffer.Flush();
+        std::vector<TabFret> together;
+        for (; next < notes.size() && notes[next].tick == tick; ++next) {
+            const TabNote& note = notes[next];
+            const std::int32_t s = note.string;
+            const std::int32_t fret = layout->GetFret(note.key, s);
             if (s == 0 || fret < 0 || s > n) {
                 CString line;
-                const CString pitch = CPropPitch(event->GetKey(), 0, 0, 127).Format();
+                const CString pitch = CPropPitch(note.key, 0, 0, 127).Format();
                 // The string resource must take four integers and a string in this order: measure,
                 // beat, tick in the beat, event number from 1, and pitch.
-                line.Format(diagnostic.c_str(), m, beat, inBeat, i + 1, pitch.GetString());
+                line.Format(diagnostic.c_str(), m, beat, inBeat, note.number, pitch.GetString());
                 buffer.Diagnostic(Narrow(line));
                 continue;
             }
-            std::int32_t measureStart = 0;
-            meters->MbtToTicks(&measureStart, m, 1, 0);
-            const std::size_t column = static_cast<std::size_t>(std::max(tick - measureStart, 0));
-            const std::string text = std::to_string(fret) + "+";
-            std::string& line = buffer.MeasureLines()[static_cast<std::size_t>(s - 1)];
-            for (std::size_t k = 0; k < text.size() && column + k < line.size(); ++k) line[column + k] = text[k];
-            result = 1;
-            current = m;
-        }
-    }
-    // Without a placed note the pending grid is dropped, not flushed.
-    if (open && result) buffer.Flush(false);
+            together.push_back({static_cast<std::size_t>(s - 1), fret});
+        }
+        if (together.empty()) continue;
+        std::int32_t measureStart = 0;
+        meters->MbtToTicks(&measureStart, m, 1, 0);
+        buffer.Place(static_cast<std::size_t>(std::max(tick - measureStart, 0)), together);
+        result = 1;
+    }
+    // Without a placed note the pending measure is dropped, not flushed.
+    if (result) buffer.Flush();
     buffer.WriteOut();
     return result;
 }
